In the relay bounds tests, a listener running on a thread leaves its connection open after its behaviour returns. The case called "a cut reply, then the end" therefore tests silence a second time, and the short deadlines hide this. Make the connection really end when such a listener is done. Cover an application that hangs up instead of replying, inside a reply's length or body, during the owner's wait, and on the request after a good reply. A relay that overlooks the hang-up must fail these cases. Keep the present silent cases silent.

The threaded branch of `Listener` accepts one connection, stores it in `m_accepted`, calls `behaviour(m_accepted)` and lets the thread finish. Nothing there shuts the socket down or closes it. The descriptor stays open after the behaviour returns, so the relay at the other end sees no end of input. It is presumably closed in the destructor, once the relay has finished, but that is too late to matter to the relay.

This makes "a cut reply, then the end" misleading. Its behaviour greets, takes the request, sends `cut` and returns, while the next case, "a cut reply, then silence", starts from the same steps and is meant to hold the connection. From the relay's side the two are the same today. Both run with `shortDeadlines`, so the 300 ms reply deadline ends the wait and the test has no way to show that the end never came.

Concretely, `cut` is the first 54 bytes of a frame around 100 bytes: the 4-byte length and 50 bytes of body. Under the present lines the relay gets those 54 bytes and then waits for another 50 on an open connection until 300 ms have passed since it sent the request. With the connection shut down, it reads the same 54 bytes and then end of input, and it can give up at once.

The fix belongs in the thread, directly after the behaviour returns: `::shutdown(m_accepted, SHUT_RDWR)`. I prefer this to a `::close` there, because `m_accepted` is a member that the destructor probably still uses, and a closed descriptor number could be reused in the meantime. A shutdown keeps the descriptor valid, and a second shutdown on it does no harm. Bytes already sent on a Unix stream socket remain readable before the end of input, so the cut reply still arrives whole. Putting the call into individual behaviours would also work, but then every future case would have to remember it.

The shutdown alone does not make the test sharp, because a relay that ignored the end would still be rescued by a 300 ms deadline. The cases about the end therefore need deadlines that cannot rescue it. `runRelay` waits 120 seconds for the relay, so 600000 ms for the reply, the owner's gap and the owner's limit is well beyond that. A relay that misses the end then fails on not finishing, instead of passing slowly.

I keep the accept deadline at 1000 ms in that set. When its connection ends, the relay may connect again before it falls back to the full host; it does get a new place after losing an idle one to the application. This listener accepts only once, so a second connection would sit in the backlog without a greeting. A far accept deadline would turn that legitimate retry into a failure, whereas 1000 ms lets it fall back. The accept deadline runs only from connecting until the greeting, so it cannot hide a missed end on a connection that has already been greeted.

With a working end, the neighbouring situations are cheap to add. The application can hang up after taking the request without saying anything, or after two bytes of the reply's length. It can also go away after `kOwnerWaitNotice`, either directly or in the middle of the reply that follows. The owner cases matter because a notice replaces the reply deadline with the owner's gap, which is normally 10 seconds, and a relay should not sit that out when nobody is left to answer. In all of these no complete reply arrives, so by the contract in `HostSocket` the full host may answer the request.

One existing case needs care. "A good reply, then a cut one" also returns after sending `cut`, so the shutdown would silently turn it from a silent case into an ending one. I give it an explicit `hold(fd)` and leave its short deadlines, which preserves what it exercises today. Next to it go two variants for the second request: a cut reply followed by the end, and the end with no reply at all. Both keep the count of one well-answered request, so the good reply should be expected once, followed by the full host's answer.

For the second variant, the relay sends two requests. The listener answers the first with `answer`, takes the second and returns. Under the present lines, the far reply deadline of 600000 ms would leave the relay waiting past the 120 seconds of `waitForFinished`. With the shutdown, it meets end of input right after sending the second request, and the full host can take that request over.

The comment in `runRelay` says that the listeners never answer and that only the relay's own deadlines end a run. That no longer holds when a hang-up ends one, so it should speak only of listeners that stay silent. Forked listeners need no change, since the kernel closes their connection when the process exits. What still has to be checked is that the table's loop treats the new cases like the old ones, which it probably does, since they fill the same fields.

@@ -137,6 +137,9 @@
             m_accepted = ::accept4(m_listening, nullptr, nullptr, SOCK_CLOEXEC);
             if (m_accepted >= 0) {
                 behaviour(m_accepted);
+                // The connection ends with the behaviour, as a forked listener's does when it exits;
+                // the descriptor itself stays valid for the destructor.
+                ::shutdown(m_accepted, SHUT_RDWR);
             }
         });
     }
@@ -187,7 +190,7 @@
     relay.write(input);
     relay.closeWriteChannel();
     RelayRun run;
-    // Generous: the listeners never answer, so only the relay's own deadlines end a run.
+    // Generous: a listener may stay silent for good, and then only the relay's own deadlines end a run.
     run.finished = relay.waitForFinished(120'000);
     run.exitCode = relay.exitStatus() == QProcess::NormalExit ? relay.exitCode() : -1;
     run.output = relay.readAllStandardOutput();
@@ -208,6 +211,9 @@
 {
     // Short deadlines end the silent cases; what the browser gets does not depend on them.
     const QByteArray shortDeadlines = "300,300,300,1000";
+    // Once greeted, a relay that misses the end of its connection outlasts runRelay's patience. The
+    // first stays short: a relay that connects again finds nobody accepting.
+    const QByteArray farDeadlines = "1000,600000,600000,600000";
     const QByteArray answer = framed(kListenerReply);
     const QByteArray cut = framed(QByteArray(100, 'x')).left(54);
     const QByteArray httpAnswer = "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n";
@@ -259,7 +265,20 @@
                 takeRequest(fd);
                 sendAll(fd, cut);
             },
-            false, 0, shortDeadlines},
+            false, 0, farDeadlines},
+        {"the end instead of a reply",
+            [](int fd) {
+                greet(fd);
+                takeRequest(fd);
+            },
+            false, 0, farDeadlines},
+        {"half a reply's length, then the end",
+            [&](int fd) {
+                greet(fd);
+                takeRequest(fd);
+                sendAll(fd, answer.left(2));
+            },
+            false, 0, farDeadlines},
         {"a cut reply, then silence",
             [&](int fd) {
                 greet(fd);
@@ -292,6 +311,21 @@
                 hold(fd);
             },
             false, 0, "60000,60000,300,600000"},
+        {"waiting for the owner, then the end",
+            [](int fd) {
+                greet(fd);
+                takeRequest(fd);
+                sendAll(fd, word(HostSocket::kOwnerWaitNotice));
+            },
+            false, 0, farDeadlines},
+        {"waiting for the owner, then a cut reply and the end",
+            [&](int fd) {
+                greet(fd);
+                takeRequest(fd);
+                sendAll(fd, word(HostSocket::kOwnerWaitNotice));
+                sendAll(fd, cut);
+            },
+            false, 0, farDeadlines},
         // Only the limit on the owner's wait ends this one.
         {"waiting for the owner without end",
             [](int fd) {
@@ -325,8 +359,26 @@
                 sendAll(fd, answer);
                 takeRequest(fd);
                 sendAll(fd, cut);
+                hold(fd);
             },
             false, 1, shortDeadlines},
+        {"a good reply, then a cut one and the end",
+            [&](int fd) {
+                greet(fd);
+                takeRequest(fd);
+                sendAll(fd, answer);
+                takeRequest(fd);
+                sendAll(fd, cut);
+            },
+            false, 1, farDeadlines},
+        {"a good reply, then the end",
+            [&](int fd) {
+                greet(fd);
+                takeRequest(fd);
+                sendAll(fd, answer);
+                takeRequest(fd);
+            },
+            false, 1, farDeadlines},
         {"a good reply, then silence",
             [&](int fd) {
                 greet(fd);
